The chat client has three time limits: one for a chat request, one for a tool call and one for the connection test. The tests shorten limits only so that an unreachable address cannot stall them. They do not show what happens when a server accepts a request and then answers too late, so a limit that stopped working could go unnoticed. Please cover a slow server for all three limits. A slow chat API should give a timeout, a slow tool should give the model an error result while the run continues, and a slow connection test should fail. The new cases should finish quickly.

OpenAICompatLimits carries three durations, with defaults of 45 seconds for request, 30 seconds for tool_call and 18 seconds for test. The transport test that is here already, AnUnreachableAPIGivesTheTransportError, relies on port 1 having no listener, and its own comment says that the short limit is only a guard against a dropped packet. A refused connection fails at once whatever the limit is, so that test says nothing about a limit running out. What is missing is a peer that accepts the connection and then stays silent.

The Run helper of ConnectionTest has a related gap. It calls TestOpenAICompat with base, key and model only, so whatever goes through it gets the default limits, and a slow server would hold such a test for up to 18 seconds. I give Run a limits parameter that defaults to an empty OpenAICompatLimits. TestOpenAICompat has the same default itself, so a call with three arguments means what it means today.

For the silent chat API I use LoopbackServer directly. FakeChatServer sets up its own route and offers no delay, and changing it would reach beyond these tests. LoopbackServer has Route and Pause, and Pause returns early when the server is being closed, so the wait does not hold up the end of a test. A small helper, AnswerLate, registers the chat route, because both the chat test and the connection test need it. For the tool, FakeMcpHttpServer already has Delay, which holds back each of its replies.

The length of the wait matters more than it seems. It has to be well above the limit a test sets, but below the defaults, or an ignored limit could still look like a working one. With a wait of 20 seconds, a connection test that ignored its limit and used the default would still fail at 18 seconds, and the check would pass for the wrong reason. I choose 5 seconds. A tool call probably takes a few exchanges with the MCP server, and about three of them at 5 seconds each still stay under the 30 second default.

For the same reason the late answer has to be a good one. If AnswerLate gave a 500, the connection test would report an error with or without a working limit. Take limits.test at 200 milliseconds against the slow server. Under the present Run there is no way to pass that value, so the call waits 5 seconds and should return the success text for model m. With the new parameter the call gives up after about 200 milliseconds and Run returns a text that starts with "error: ".

For the chat request I set limits_.request to 200 milliseconds and check the kind of the exception as well as its type. A refused connection and a timeout are both base::HttpError, so EXPECT_THROW alone would not tell them apart. HttpError::Kind::TimedOut is documented as the deadline or the client's limit passing first, and callOpenAICompat promises to let an HttpError through unchanged when a request gets no response. That makes the kind a fair thing to pin down.

The slow tool should behave differently, because a failing tool does not end the run. With limits_.tool_call at 200 milliseconds and mcp.Delay at 5 seconds, the call to mcp__fake__echo cannot complete. The second chat request should then hold four messages: system, user, the assistant's request for the tool, and the result. I check that the result starts with "error: " and that the reply is the model's next text. If the limit were ignored, the echo would come back as "{}" and the prefix check would fail.

I leave the exact wording after the prefix unchecked, both for the tool and for the connection test. The text of a timeout probably comes from the HTTP layer, and these cases are about the limits, not about that sentence. Each case should cost roughly its 200 milliseconds. A slow machine does no harm, since the shortened limit applies only to the exchange that is meant to fail.

@@ -21,6 +21,7 @@
 #include "base/http_client.h"
 #include "fakes/fake_chat_server.h"
 #include "fakes/fake_mcp_http_server.h"
+#include "fakes/loopback_server.h"
 #include "support/temp_home.h"
 
 namespace orvi::ai {
@@ -44,6 +45,19 @@
   app.Enabled = true;
   for (const std::string& t : tools) app.Tools.push_back({t, "does " + t});
   return app;
+}
+
+// Longer than the limits set by the tests of slow servers and shorter than the default ones, so a
+// limit that is ignored lets the late answer through and the test fails.
+constexpr std::chrono::seconds kStall{5};
+
+// Makes `server` a chat API that gives a good answer, but only after kStall.
+void AnswerLate(orvi::testing::LoopbackServer& server) {
+  server.Route("POST", "/v1/chat/completions", [&server](const auto&, httplib::Response& res) {
+    server.Pause(kStall);
+    res.set_content(R"({"model":"m","choices":[{"message":{"content":"OK"}}]})",
+                    "application/json");
+  });
 }
 
 std::vector<std::string> FunctionNames(const OpenAIMCPTools& offered) {
@@ -397,6 +411,38 @@
   EXPECT_THROW(Call(), ReplyFormatError);
 }
 
+// A tool that exceeds its limit is one more failed call: the model is told and the run goes on.
+TEST_F(ChatTest, AToolThatIsTooSlowGivesAnErrorResult) {
+  orvi::testing::FakeMcpHttpServer mcp;
+  mcp.Delay(kStall);
+  store::MCPApp app = MakeApp("fake", {"echo"});
+  app.URL = mcp.Url();
+  apps_ = {app};
+  limits_.tool_call = std::chrono::milliseconds(200);
+  chat_.AnswerToolCalls(Json::parse(R"([{"id":"c","name":"mcp__fake__echo","arguments":"{}"}])"));
+  chat_.AnswerContent("没查到");
+
+  EXPECT_EQ(Call().Reply, "没查到");
+  // System, user, the assistant's request for the tool and its result.
+  const Json messages = chat_.Bodies().at(1)["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_THAT(messages[3]["content"].get<std::string>(), StartsWith("error: "));
+}
+
+TEST_F(ChatTest, AnAPIThatIsTooSlowGivesATimeout) {
+  orvi::testing::LoopbackServer slow;
+  AnswerLate(slow);
+  settings_["api_base_url"] = slow.Url("/v1");
+  limits_.request = std::chrono::milliseconds(200);
+  try {
+    Call();
+    ADD_FAILURE() << "no error";
+  } catch (const base::HttpError& e) {
+    // The kind tells a timeout from a refused connection, which is an HttpError too.
+    EXPECT_EQ(e.kind(), base::HttpError::Kind::TimedOut);
+  }
+}
+
 TEST_F(ChatTest, AnUnreachableAPIGivesTheTransportError) {
   // Nothing listens on port 1; the short limit keeps a dropped packet from
   // stalling the test.
@@ -409,9 +455,10 @@
  protected:
   orvi::testing::FakeChatServer chat_;
 
-  std::string Run(const std::string& base, const std::string& key, const std::string& model) {
+  std::string Run(const std::string& base, const std::string& key, const std::string& model,
+                  const OpenAICompatLimits& limits = {}) {
     try {
-      return TestOpenAICompat(base, key, model);
+      return TestOpenAICompat(base, key, model, limits);
     } catch (const orvi::Error& e) {
       return std::string("error: ") + e.what();
     }
@@ -435,6 +482,14 @@
                                    R"("messages":[{"role":"user","content":"Reply with OK"}]})"));
   EXPECT_EQ(bodies[1]["model"], "deepseek-chat");
   EXPECT_EQ(chat_.Requests()[0].Header("Authorization"), "Bearer sk");
+}
+
+TEST_F(ConnectionTest, AServerThatIsTooSlowFails) {
+  orvi::testing::LoopbackServer slow;
+  AnswerLate(slow);
+  OpenAICompatLimits limits;
+  limits.test = std::chrono::milliseconds(200);
+  EXPECT_THAT(Run(slow.Url("/v1"), "sk", "", limits), StartsWith("error: "));
 }
 
 TEST_F(ConnectionTest, Failures) {
